In "&Add or Remove Buttons", the check box of a flat-style entry changes size in low entries when the selection reaches or leaves it, so the list twitches as the user moves through it. In tall entries, with a large font or large images, the box stays at 13 pixels and looks lost. The flat style's gap between the square and the button is also left unpainted while the entry is unselected. The box should keep its size and place whatever is selected, grow with tall entries, and leave no unpainted gap. Entries of ordinary height should look as they do now.

The trouble starts in PaintSquare of TdxBarQuickCustItemControl. It fills the square with the window's background and then, when the style is flat and the entry is not selected, draws a frame in COLOR_BTNFACE and shrinks its local Square by one pixel on each side. The check box is computed from whatever Square holds after that, as the smaller of 13 and the height minus 2. The size of the box therefore depends on Selected, although the selection should affect only how the entry is coloured.

For ordinary heights this does no harm. With a flat entry 22 pixels high, the unselected square shrinks to 20, the box is 13 pixels and starts 1 + 3 = 4 pixels from the left edge. Selected, the square stays at 22 and the box starts at 9 / 2, which is again 4 in integer arithmetic. The two cases agree as long as 13 pixels fit into the shrunk square, which is true from a height of 17 upwards.

Below that height they part. In a flat entry 14 pixels high, the unselected square shrinks to 12, so the box is 10 pixels and starts 2 pixels in. When the same entry is selected, the box is 12 pixels and starts 1 pixel in. Moving the selection down the list makes every box it passes swell and shrink again. At a height of 16 the difference is 12 against 13 pixels, which is smaller but still a visible jump.

At the other end, 13 is a hard upper limit. An entry 40 pixels high reserves a 40 pixel square at its left and puts a 13 pixel box in the middle of it, with about 13 empty pixels on either side. The square already follows the height of the entry, so it is odd that its only content does not.

The third weakness is in TdxBarQuickCustEntryControl::Paint. The button is painted from Square.Right + ButtonGap(Flat), and for the check entries that gap is 1 pixel in the flat style. Neither PaintSquare nor the button's own Paint receives that column. Only FrameSelectedFlat touches it: the highlight frame crosses it in the top and bottom rows, and the stripe fills the rows between. If the window does not erase its background before a control repaints itself, two highlight pixels stay behind when the selection leaves. I still have to check whether it erases, but an entry should cover its own rectangle either way.

What these problems share is that the geometry is worked out piecemeal: SquareOf is called in two places, the gap exists only as an offset in an expression, and the box is derived from a rectangle that has been altered for drawing. I prefer to compute the parts once, from the entry's rectangle and the style. LayoutOf returns the square, the gap and the button, and CheckBoxOf returns the box for a square. CheckBoxOf does not take the selection as a parameter, so the dependency cannot creep back in unnoticed.

A narrower remedy would be to keep the code and subtract the frame in the selected case too. That cures the jump, but it leaves the fixed 13 and the unpainted column, and the box would still depend on a Square that changes halfway through the function. The opposite choice for low entries, giving the unselected box the larger size, would push it against the COLOR_BTNFACE frame. The smaller size is the one that fits both states, so the flat style keeps 2 pixels free on each side and the other style keeps 1, as it has today.

For tall entries I take half the height of the square whenever that exceeds 13. The rule is continuous, because half of 26 is exactly 13, and integer division keeps 27 at 13 as well, so the first height with a larger box is 28, which gets 14 pixels. Growth from a lower height would look more proportional, but it would alter entries of everyday size, and those must stay as they are. The 40 pixel entry now gets a 20 pixel box that starts 10 pixels in, selected or not, while the 22 pixel entry still gets 13 pixels at offset 4.

With the new rule, the flat 14 pixel entry has room for 14 - 4 = 10 pixels, so the box is 10 pixels and starts 2 pixels in for both states. That is what its unselected state already shows, so only the selected look changes there. In the style that is not flat, the room is the height minus 2, so low entries keep the box they have now.

Very low entries need some care, because the subtraction can go below zero. At present a flat unselected entry 3 pixels high gives a box of -1 and hands a reversed rectangle to DrawFrameControl. I clamp the room at 0 and return before drawing when the box is empty. FillSquare gets a similar guard, since the gap is legitimately empty for the extra entries and for the style that is not flat, and the stripe is reversed in an entry only 1 pixel high. Putting the check there spares the callers from repeating it.

The gap is filled with BkBrushOfItem, the same brush that the stripe uses for that column when the entry is selected. On a freshly erased window this probably gives the pixels that are already there. The order in Paint matters: the gap comes before the button, and the highlight frame and the stripe still come last, so the selected look is built up as before.

The square of the extra entries can be simplified in the same pass without changing a pixel. When the entry is selected, both fills use the background brush, so the second repeats part or all of the first. When it is not selected, the COLOR_BTNFACE fill covers the whole square and hides the first one. One fill with the chosen brush gives the same result, and Flat no longer plays a part in it. The parameter stays because PaintSquare is a virtual with a fixed signature.

The interface does not move: PaintSquare, ButtonGap and SelectedStripe keep their meaning, and the layout helpers stay local to this source. The tick still follows Link->Visible(), and an entry whose toolbar link has gone still shows a cleared box. I only build the flags step by step, because that reads better than the chain of conditional expressions. One thing to check is that DrawFrameControl fills a rectangle larger than 13 pixels with a scaled box; it should, since it is given the rectangle to draw into.

A test should paint a flat check entry 14 pixels high into a bitmap, once selected and once not, and find the box at the same pixels. It should do the same at 22, where the box must be 13 pixels at offset 4, and at 40, where it must be 20 at offset 10. Another case should paint a selected entry and then the same entry unselected over it without erasing, and expect no COLOR_HIGHLIGHT pixel in the gap column. The extra entries deserve a check that the square has the face colour when unselected and the window's background inside the frame when selected.

@@ -1,5 +1,7 @@
 // The entries of "&Add or Remove Buttons": the check entries that stand for the toolbar's links
-// and the extra entries below them, each with its square at the left.
+// and the extra entries below them, each with its square at the left. The parts of an entry are
+// laid out in one place (LayoutOf, CheckBoxOf) from its rectangle and the style: selecting an
+// entry moves neither its square, nor its check box, nor its button.
 #include <algorithm>
 
 #include "bars/customize/dxBarQuickCust.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
+// The side of the check box in an entry of ordinary height.
+constexpr int CheckBoxSize = 13;
+
+// An empty rectangle (no gap, a stripe in an entry too low for one) fills nothing.
 void FillSquare(HDC DC, const TRect& R, HBRUSH Brush) {
+    if (IsRectEmpty(R)) return;
     const RECT Rc = R;
     FillRect(DC, &Rc, Brush);
 }
@@ -21,16 +28,40 @@
     FrameRect(DC, &Rc, Brush);
 }
 
-// The square at the left of an entry, and the rest of it.
-TRect SquareOf(const TRect& R) {
-    return TRect{R.Left, R.Top, R.Left + R.Height(), R.Bottom};
+// The parts of an entry from left to right: the square as high as the entry, the gap (empty when
+// the entry has none) and the button. Together they cover the entry.
+struct TEntryLayout {
+    TRect Square;
+    TRect Gap;
+    TRect Button;
+};
+
+TEntryLayout LayoutOf(const TRect& R, int GapWidth) {
+    const int SquareRight = R.Left + R.Height();
+    const int ButtonLeft = SquareRight + GapWidth;
+    return TEntryLayout{TRect{R.Left, R.Top, SquareRight, R.Bottom},
+                        TRect{SquareRight, R.Top, ButtonLeft, R.Bottom},
+                        TRect{ButtonLeft, R.Top, R.Right, R.Bottom}};
+}
+
+// The check box in the middle of a square: of the ordinary size, or half the square's height
+// where that is more, and smaller in a low square, so that a pixel stays free around it. The
+// flat style keeps one more for the frame of an unselected square, and keeps it for a selected
+// one too: the box must not change when the frame comes and goes. Empty when nothing fits.
+TRect CheckBoxOf(const TRect& Square, bool Flat) {
+    const int Margin = Flat ? 2 : 1;
+    const int Room = std::max(0, Square.Height() - 2 * Margin);
+    const int Box = std::min(std::max(CheckBoxSize, Square.Height() / 2), Room);
+    const int X = Square.Left + (Square.Width() - Box) / 2,
+              Y = Square.Top + (Square.Height() - Box) / 2;
+    return TRect{X, Y, X + Box, Y + Box};
 }
 
 // In the flat style a selected entry is framed in the highlight colour, with a stripe of the
 // window's background right of the square.
-void FrameSelectedFlat(HDC DC, TCustomdxBarControl* Window, const TRect& R, int Stripe) {
+void FrameSelectedFlat(HDC DC, TCustomdxBarControl* Window, const TRect& R, const TRect& Square,
+                       int Stripe) {
     FrameSquare(DC, R, dxBarSysBrush(COLOR_HIGHLIGHT));
-    const TRect Square = SquareOf(R);
     FillSquare(DC, TRect{Square.Right, R.Top + 1, Square.Right + Stripe, R.Bottom - 1},
                Window->BkBrushOfItem());
 }
@@ -110,27 +141,24 @@
 
 void TdxBarQuickCustItemControl::PaintSquare(HDC DC, TRect Square, bool Flat, bool Selected) {
     FillSquare(DC, Square, Parent()->BkBrushOfItem());
-    if (Flat && !Selected) {
-        FrameSquare(DC, Square, dxBarSysBrush(COLOR_BTNFACE));
-        Square = InflatedRect(Square, -1, -1);
-    }
-    // A check box of 13 pixels (less in a low entry), ticked while the link shows.
-    const int Box = std::min(13, Square.Height() - 2);
-    const int X = Square.Left + (Square.Width() - Box) / 2,
-              Y = Square.Top + (Square.Height() - Box) / 2;
-    RECT Check{X, Y, X + Box, Y + Box};
+    if (Flat && !Selected) FrameSquare(DC, Square, dxBarSysBrush(COLOR_BTNFACE));
+    const TRect Box = CheckBoxOf(Square, Flat);
+    if (IsRectEmpty(Box)) return;
+    // Ticked while the link shows; a link that has gone leaves the box cleared.
+    UINT State = DFCS_BUTTONCHECK;
+    if (Flat) State |= DFCS_FLAT;
     TdxBarItemLink* Link = Represented();
-    DrawFrameControl(
-        DC, &Check, DFC_BUTTON,
-        DFCS_BUTTONCHECK | (Flat ? DFCS_FLAT : 0) | (Link && Link->Visible() ? DFCS_CHECKED : 0));
+    if (Link && Link->Visible()) State |= DFCS_CHECKED;
+    RECT Check = Box;
+    DrawFrameControl(DC, &Check, DFC_BUTTON, State);
 }
 
 // ---- the extra entries ------------------------------------------------------------------------
 
-void TdxBarQuickCustExtButtonControl::PaintSquare(HDC DC, TRect Square, bool Flat, bool Selected) {
-    const HBRUSH Brush = Selected ? Parent()->BkBrushOfItem() : dxBarSysBrush(COLOR_BTNFACE);
-    FillSquare(DC, Square, Parent()->BkBrushOfItem());
-    FillSquare(DC, Flat && Selected ? InflatedRect(Square, -1, -1) : Square, Brush);
+void TdxBarQuickCustExtButtonControl::PaintSquare(HDC DC, TRect Square, bool /*Flat*/,
+                                                  bool Selected) {
+    // Empty in both styles; the frame of a selected flat entry is drawn over it later.
+    FillSquare(DC, Square, Selected ? Parent()->BkBrushOfItem() : dxBarSysBrush(COLOR_BTNFACE));
 }
 
 // ---- both -------------------------------------------------------------------------------------
@@ -147,9 +175,11 @@
     const HDC DC = Canvas()->Handle();
     const bool Flat = IsFlat();
     const bool Selected = IsSelected();
-    const TRect Square = SquareOf(R);
-    PaintSquare(DC, Square, Flat, Selected);
-    TdxBarButtonControl::Paint(TRect{Square.Right + ButtonGap(Flat), R.Top, R.Right, R.Bottom},
-                               PaintType);
-    if (Flat && Selected) FrameSelectedFlat(DC, Parent(), R, SelectedStripe());
+    const TEntryLayout Layout = LayoutOf(R, ButtonGap(Flat));
+    PaintSquare(DC, Layout.Square, Flat, Selected);
+    // Neither the square nor the button covers the gap: without this the highlight frame of a
+    // selected entry could stay there once the selection has left.
+    FillSquare(DC, Layout.Gap, Parent()->BkBrushOfItem());
+    TdxBarButtonControl::Paint(Layout.Button, PaintType);
+    if (Flat && Selected) FrameSelectedFlat(DC, Parent(), R, Layout.Square, SelectedStripe());
 }
